When stderr is a terminal, a trace table with a sanity fault in an early row and a malformed row further down ends with an exception about the later row. With stderr redirected, the early fault is reported. The outcome of validation should not depend on where stderr goes.

When stderr is a terminal, `sanity_pass` scans the file once before the real pass, so that the progress bar knows its total. That scan calls `TableReader::next`, which does more than fetch a row: as its comment says, a row with more or fewer cells than the header names is not a row of this table, and `next` throws on it. A step that exists only for the display therefore judges the whole file before `SanityValidator` has seen its first row. Text that is not valid CSV has the same effect, because the reader raises `support::csv::Error` during the scan.

Take a table of eight data rows where row 2 breaks a sanity rule and row 5 has one cell too few. With stderr redirected, `total` stays 0, no scan happens, and the pass should stop at row 2 with the reason logged and a result of false. On a terminal, `counter.next(r)` throws at row 5 first, so the user reads about row 5 and never hears about row 2. With a scan that only counts, `total` is 8 and both runs stop at row 2. If row 6 is broken CSV instead, the count ends at 5, and the checking pass still raises that error if it gets as far as row 6.

I could wrap the present loop in a catch for every exception, but then a row of the wrong width would cut the total short, although the rows after it can still be counted. A separate `count_rows` that reads the cells without comparing their number to the header says what the display needs. It catches only `support::csv::Error`, since nothing after such a fault can be counted reliably. It skips blank lines as `next` does, so the total for a sound table is unchanged. Faults found by the `TableReader` constructor still surface from the first reader, and the second one would raise the same ones.

A test needs stderr attached to a pseudo-terminal, because the scan does not run otherwise. It should validate a table with an early sanity fault and a later row of the wrong width, and expect false rather than a `RuntimeError`. A second case with broken CSV in the later row would cover the catch.

@@ -56,6 +56,18 @@
     columns_ = *cols;
     width_ = header.size();
   }
+  // How many data rows are left, for a display. Nothing is checked here: a row whose width
+  // next() would throw on counts like any other, and text that is not CSV ends the count.
+  size_t count_rows() {
+    size_t n = 0;
+    try {
+      while (reader_.read_row(cells_))
+        if (!cells_.empty()) ++n;
+    } catch (const support::csv::Error&) {
+      return n;  // the pass that checks the rows reports it, if it gets that far
+    }
+    return n;
+  }
   // The next data row (blank lines are skipped), or false at the end. A row with more or
   // fewer cells than the header has names is not a row of this table.
   bool next(TraceRow& row) {
@@ -163,13 +175,9 @@
 
 bool TraceDataValidator::sanity_pass(std::vector<std::string>& elf_order) {
   // Data rows are counted first so that the display knows its total; that costs one quick
-  // scan of the file, which the operating system has cached for the real pass anyway.
-  size_t total = 0;
-  if (support::stderr_is_terminal()) {
-    TableReader counter(file_);
-    TraceRow r;
-    while (counter.next(r)) ++total;
-  }
+  // scan of the file, which the operating system has cached for the real pass anyway. The
+  // scan judges no row: faults are reported in row order, on a terminal or not.
+  const size_t total = support::stderr_is_terminal() ? TableReader(file_).count_rows() : 0;
   auto progress = initialize_progress_bar("Sanity Validation", total);
   TableReader table(file_);
   TraceRow row;
